`title` treats text as either pure ASCII or not at all. A single accented letter in a product title sends every code point, including the spaces, digits and plain English letters around it, through its own ICU case-mapping call. The title-casing rule is also written out twice, once for each kind of text. We want the cost for mixed text to follow the words that really need Unicode mapping, and the rule to exist once. The results for valid UTF-8 must stay exactly as they are, including "Don'T", "ß" giving "Ss", and the final sigma.

`title` begins with a test of the whole input. If `ascii::is_ascii(s)` holds, a small loop with a `prev_cased` flag changes case byte by byte. Otherwise a second loop decodes one code point at a time, cuts it out as `one`, and passes it to `icu_map`, unless it is a capital sigma after a cased character. Both loops implement the same rule: a cased character after a non-cased one is title-cased, and the others are lower-cased.

The weakness is in the second loop. It has no cheap case at all, so a space, a digit or a plain `a` costs the same as an `é`: one `icu_map` call that returns a string, which is then appended. The title calls probably cost more than the lower-case ones, because ICU has to deal with word boundaries even when the flags switch the search off. One accented letter anywhere is enough to put the entire text on this path.

"Été à Paris" shows it. The text has 11 code points, so the present loop makes 11 `icu_map` calls and returns "Été À Paris". Two of those calls map spaces to themselves, and five map the letters of "Paris", which ASCII arithmetic could handle. Only É, é and à need Unicode data. Product titles are the main user of this function, as `titles.cpp` stores its result in `s.title`, and accented words among plain ones are ordinary there.

I want to work by words instead of by code points, where a word is a maximal run of cased characters. The rule then has three parts: everything before the word is copied, the first letter is title-cased, and the remaining letters are lower-cased. This matches the `prev_cased` formulation, because the flag is false exactly at the start of the text and after a non-cased character. The character that follows a word is lower-cased today, but it is not cased, so it does not change.

Copying the gaps relies on one fact: a character without the Cased property has no title-case or lower-case mapping that alters it. The header promises the same thing when it says that other characters stay. The property covers more than letters, and it includes the combining iota U+0345, which does have a mapping. The present code already uses `is_cased` to drive the flag, so I use the same predicate to find both ends of a run.

A simpler remedy would keep the loop and add an ASCII shortcut to each step. That would remove the calls for spaces and plain letters, but a fully Cyrillic or Greek title would still cost one call per letter, and the rule would still be written twice. With runs, the lower-case part of such a word goes to ICU as one piece. Reusing the per-character code would not give that.

Giving ICU the entire text and letting it title-case everything is not an option either. Its word segmentation would probably treat "don't" as one word, while this function must return "Don'T", since the apostrophe is not cased. The existing flags, `U_TITLECASE_WHOLE_STRING`, `U_TITLECASE_NO_BREAK_ADJUSTMENT` and `U_TITLECASE_NO_LOWERCASE`, limit ICU to the first character of the piece it gets. I keep them and keep passing a single letter, so "ß" still becomes "Ss".

Lower-casing a run in one call is safe only if the mapping of a letter does not depend on its neighbours. In the root locale the capital sigma is the one exception. ICU decides between σ and ς from the text it is given, and a run lacks both the first letter and whatever follows the word. I therefore cut the run at each capital sigma and let `sigma_lower` decide with the complete text, as it does today.

Take "ΟΔΟΣ ΑΒΓ". Today the letters are mapped one by one, the sigma goes to `sigma_lower`, and the result is "Οδος Αβγ". In the new form Ο is title-cased, "ΔΟ" is lower-cased in a single call, and `sigma_lower` receives bytes 6 and 8 as the bounds of the sigma. A space follows, so it returns ς. The result is the same. In "ΑΣ.Β" the full stop can be skipped, so the Β is still found and the sigma becomes σ, which gives "Ασ.Β".

The search for the sigma must not run past the end of the word. An unbounded `find` on `s` would scan the remaining text once per word in a title without any sigma, so the work would grow with the square of the length. Searching in `s.substr(0, to)` keeps the scan inside the text up to the word's end, and `std::min` turns a miss into `to`. A word that ends in a sigma leaves `from` equal to `to`, which ends the loop.

For "Été à Paris" the new form makes three ICU calls: one for É, one for "té" and one for à. "Paris" needs none, because its first letter goes through `ascii::to_upper` and the rest is an ASCII stretch. Finding the runs does decode each word letter more than once in places, since `is_ascii` and the mapping also read it. Those passes are short loops whose only library call is the property look-up for a non-ASCII character, so I accept them in exchange for far fewer mapping calls.

Once the word loop handles plain letters directly, the separate ASCII branch has no purpose, and removing it leaves the rule in one place. Pure ASCII text must not start paying for Unicode property look-ups, though, so `is_cased` should answer below 0x80 with `ascii::is_alpha`. In ASCII exactly the letters are cased, so `sigma_lower` gets the same answers from it as before. Pure ASCII text does lose its simplest loop and gains a decode per character, which I consider a fair price.

The comments have to follow. The first lines of the file say that anything that is not pure ASCII goes through ICU, and the block above `Mapping` says that `title` maps one code point at a time. Both would become false. Malformed input deserves a remark too: gaps are now copied instead of passing through ICU, so the output for ill-formed bytes may differ. The header leaves that text unspecified and asks only that nothing reads out of bounds. The word positions come from `decode_utf8`, which never moves past the end.

The existing comparisons of `title` in `tests/text_test.cpp` should continue to hold without changes. The cases worth pinning down are those where the runs meet: text that starts or ends with a gap, a one-letter word such as "à", a non-ASCII first letter with an ASCII rest, two sigmas in succession, and "ΑΣ.Β" next to "ΑΣ.". Empty input should give an empty string, since the loop never starts. A comparison with the pure ASCII rule on words such as "don't" and "3D" covers the merged path.

@@ -1,5 +1,6 @@
-// Text helpers. Pure-ASCII text takes fast paths; everything else goes
-// through ICU's root-locale case mapping, which equals the host's.
+// Text helpers. Pure-ASCII text takes fast paths, and title also spares the
+// ASCII parts of mixed text; all other case mapping goes through ICU's root
+// locale, which equals the host's.
 #include "quorvant/platform/text.hpp"
 
 #include <unicode/bytestream.h>
@@ -21,8 +22,8 @@
 // Trims, splits, re-cases and searches UTF-8 text, keeping nothing between calls. The scanning
 // functions step by whole code points: decode_utf8 and decode_utf8_back move the index they are
 // given, so callers save the old index when they need a character's bounds. Whole-text case
-// mapping hands ICU the full string, while title maps one code point at a time and so has to look
-// up a sigma's neighbours itself through sigma_lower.
+// mapping hands ICU the full string, while title hands it one letter or one stretch of a word at a
+// time and so has to look up a sigma's neighbours itself through sigma_lower.
 enum class Mapping { lower, upper, title };
 
 // Full case mapping of `s` with ICU's root locale.
@@ -46,7 +47,11 @@
   return out;
 }
 
-[[nodiscard]] bool is_cased(char32_t c) noexcept { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+[[nodiscard]] bool is_cased(char32_t c) noexcept {
+  // In ASCII exactly the letters are cased, which saves the property look-up.
+  if (c < 0x80) return ascii::is_alpha(static_cast<char>(c));
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
 [[nodiscard]] bool is_case_ignorable(char32_t c) noexcept {
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
 }
@@ -74,6 +79,37 @@
     break;
   }
   return "\u03c2";
+}
+
+// The end of the run from byte `from` of characters that are all cased, or all not cased, as
+// `cased` says; `from` itself when the run is empty.
+[[nodiscard]] std::size_t cased_run_end(std::string_view s, std::size_t from, bool cased) noexcept {
+  while (from < s.size()) {
+    std::size_t next = from;
+    if (is_cased(decode_utf8(s, next)) != cased) break;
+    from = next;
+  }
+  return from;
+}
+
+// Appends to `out` the lower case of s[from, to), a run of cased characters. Its ASCII stretches
+// need no ICU.
+void append_lower(std::string& out, std::string_view s, std::size_t from, std::size_t to) {
+  constexpr std::string_view SIGMA = "\u03a3";
+  while (from < to) {
+    // ICU would see only the stretch it is given and could not tell whether a sigma ends the word,
+    // so the run is cut at every capital sigma. The search stays before `to`.
+    const std::size_t sigma = std::min(s.substr(0, to).find(SIGMA, from), to);
+    const std::string_view part = s.substr(from, sigma - from);
+    if (ascii::is_ascii(part)) {
+      for (char c : part) out += ascii::to_lower(c);
+    } else {
+      out.append(icu_map(part, Mapping::lower));
+    }
+    if (sigma == to) break;
+    from = sigma + SIGMA.size();
+    out.append(sigma_lower(s, sigma, from));
+  }
 }
 
 }  // namespace
@@ -158,41 +194,27 @@
 std::string title(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 4);
-  if (ascii::is_ascii(s)) {
-    bool prev_cased = false;
-    for (char c : s) {
-      const bool up = ascii::is_upper(c), low = ascii::is_lower(c);
-      if (prev_cased && up) c = ascii::to_lower(c);
-      if (!prev_cased && low) c = ascii::to_upper(c);
-      out += c;
-      // An apostrophe is neither, so the letter after it is capitalised: "don't" gives "Don'T".
-      prev_cased = up || low;
-    }
-    return out;
-  }
-  // A cased character after a non-cased one takes its full title-case
-  // mapping; every other character its full lower case.
-  bool prev_cased = false;
+  // A word is a run of cased characters: its first takes the full title-case
+  // mapping, the others their full lower case.
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t at = i;
-    char32_t c = decode_utf8(s, i);
-    std::string_view one = s.substr(at, i - at);
-    if (prev_cased) {
-      // ICU would see the sigma alone in a one-character piece and could not tell that it ends a
-      // word.
-      if (c == 0x3A3) {
-        out.append(sigma_lower(s, at, i));
-      } else {
-        out.append(icu_map(one, Mapping::lower));
-      }
+    // Characters that are not cased have no case mapping, so those before the word are copied. An
+    // apostrophe is one, and the letter after it starts a new word: "don't" gives "Don'T".
+    const std::size_t word = cased_run_end(s, i, false);
+    out.append(s.substr(i, word - i));
+    if (word == s.size()) break;
+    std::size_t rest = word;
+    const char32_t first = decode_utf8(s, rest);
+    if (first < 0x80) {
+      out += ascii::to_upper(s[word]);
     } else {
       // The flags make ICU title-case this piece from its very first character, without searching
       // for a word start; "ß" gives "Ss".
-      out.append(icu_map(one, Mapping::title, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT |
-                                                   U_TITLECASE_NO_LOWERCASE));
+      out.append(icu_map(s.substr(word, rest - word), Mapping::title,
+                         U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE));
     }
-    prev_cased = is_cased(c);
+    i = cased_run_end(s, rest, true);
+    append_lower(out, s, rest, i);
   }
   return out;
 }
